Changing the frame format while pictures loaded by path are in force copies their paths, both before the pictures are decoded again and afterwards. When memory runs out in such a copy, the exception leaves the format change as a C++ exception instead of an HRESULT. If it happens after decoding, the newly decoded frames also leak, which can be hundreds of megabytes at the largest sizes.

In both cases the call should answer E_OUTOFMEMORY, as ITransitionFormat::SetFrameFormat documents, with the old format and pictures still in force and no decoded frame leaked. Successful calls should behave as they do today.

RefitPictures works in passes. Each pass copies the request in force, decodes it at the new format with no lock held, then takes the state lock and tests every condition again before handing the frames to the stream. PicturesInForce copies the loaded request into its argument, and a PictureRequest holds two std::wstring paths. So each pass that gets as far as the second test copies the paths twice, and either copy can throw std::bad_alloc. RefitPictures has no handler for that.

The second copy is the worse one. When PicturesInForce(&now) runs, from and to are raw pointers to blocks that DecodePictureRequest has allocated with std::malloc. The std::free calls stand after the condition, on the path that goes round again. An exception thrown in the condition skips them, and nothing else owns the blocks.

The first copy leaks nothing, but its exception still leaves the function. ITransitionFormat::SetFrameFormat promises E_OUTOFMEMORY and an unchanged format on failure, and a COM method must not let a C++ exception reach its caller. Whether the method that calls RefitPictures has a handler of its own still has to be checked. Even if it has one, the frames are lost by the time it runs, so the leak has to be fixed here.

Take pictures loaded as C:\shows\first.png and C:\shows\second.png, and a change to 640 x 480 at 24 bits. A row is 1920 bytes, so each decoded frame is 921600 bytes. If copying the paths into now throws, the present code leaves with std::bad_alloc and loses 1843200 bytes. With the new code the same failure frees both frames and the function returns E_OUTOFMEMORY. At 8192 x 8192 and 32 bits each frame is 268435456 bytes, so a single failure there loses 512 MiB in a process that is already short of memory.

I give the two blocks an owner, a small class in the anonymous namespace called DecodedPictures. Its destructor frees whatever it still holds, and TakeFrom and TakeTo hand a block over and leave null behind. std::exchange does that in one step and comes from <utility>, which std::move already relies on. With the owner in place, every way out between decoding and the hand-over releases the frames, whether it is an exception or another pass.

The owner has to respect the contract of DecodePictureRequest, which gives the blocks to the caller only on success. It says that nothing is allocated on failure, but not what the two output pointers then contain. The present code never frees them after a failure, and I keep it that way. Decode therefore receives the pointers in locals and stores them in the object only when the result is a success, so the destructor never acts on a pointer left over from a failed decode.

For the exception itself I make the body of RefitPictures a function try block that answers E_OUTOFMEMORY. One handler then covers both copies, and the loop keeps its shape. Both copies happen before Stream()->SetFrameFormat is called, so a failure in either one leaves the old format, the images and loadedGeneration untouched. The locks are CAutoLock objects and are released during unwinding.

A smaller alternative is to drop the second copy and compare only Stream()->ImageGeneration() with the remembered generation. That would avoid the second throw, but it would restate here the rule that PicturesInForce exists to decide, and the first copy would still need the handler. It would also leave raw pointers across a stretch of code where any later call that throws brings the leak back. I prefer to keep the one test for pictures in force and make the ownership safe.

LoadPictures holds the same pair of blocks under the same rule, so it uses the same owner, and its hand-written frees go away. Its results stay the same: the request is still moved only on the pass that returns, and a changed format still leads to another decode. One detail improves in both loops. The owner is declared before the state lock is taken, so on a retry the lock is released first and the large blocks are freed after it. Today they are freed while the state lock is held.

A test should load two pictures with paths too long for the string's internal buffer, then make operator new fail at each of the two copies in turn during SetFrameFormat. Each time it should expect E_OUTOFMEMORY, the old values from GetFrameFormat and the same paths from GetPicturePaths. For the second copy it should also check that the std::malloc blocks from decoding are freed. A further call without the fault should return S_OK and keep the paths in force, which shows that the blocks are handed to the stream and are not also freed by their former owner.

@@ -29,6 +29,39 @@
   return true;
 }
 
+// The two blocks of one decode, freed with this object unless they were taken from it, so that
+// no way out between decoding and putting the pictures in force can lose them.
+class DecodedPictures {
+ public:
+  DecodedPictures() = default;
+  ~DecodedPictures() {
+    std::free(from);
+    std::free(to);
+  }
+  DecodedPictures(const DecodedPictures&) = delete;
+  DecodedPictures& operator=(const DecodedPictures&) = delete;
+
+  // Called once. The blocks are the caller's only on success, so after a failure nothing is
+  // kept here to free.
+  HRESULT Decode(const PictureRequest& request, const molvane::FrameFormat& format) {
+    BYTE* newFrom = nullptr;
+    BYTE* newTo = nullptr;
+    const HRESULT result = DecodePictureRequest(request, format, &newFrom, &newTo);
+    if (FAILED(result)) return result;
+    from = newFrom;
+    to = newTo;
+    return result;
+  }
+
+  // Each hands its block over: the receiver frees it from then on.
+  BYTE* TakeFrom() { return std::exchange(from, nullptr); }
+  BYTE* TakeTo() { return std::exchange(to, nullptr); }
+
+ private:
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+};
+
 }  // namespace
 
 // The remembered request counts only while the stream's image generation equals the one recorded
@@ -55,18 +88,15 @@
   if (FAILED(result)) return result;
   for (;;) {
     const molvane::FrameFormat format = Stream()->Format();
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    if (FAILED(result = DecodePictureRequest(request, format, &from, &to))) return result;
+    DecodedPictures decoded;
+    if (FAILED(result = decoded.Decode(request, format))) return result;
     CAutoLock lock(&m_cStateLock);
     if (SameFormat(Stream()->Format(), format)) {
       // The request is moved only on the pass that returns; a retry still needs it whole.
-      CommitPictures(std::move(request), from, to);
+      CommitPictures(std::move(request), decoded.TakeFrom(), decoded.TakeTo());
       return S_OK;
     }
     // The format changed while the pictures were decoded: fit them again.
-    std::free(from);
-    std::free(to);
   }
 }
 
@@ -86,7 +116,7 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT TransitionFilter::RefitPictures(LONG width, LONG height, WORD bitCount) {
+HRESULT TransitionFilter::RefitPictures(LONG width, LONG height, WORD bitCount) try {
   const molvane::FrameFormat format = molvane::MakeFrameFormat(width, height, bitCount);
   for (;;) {
     PictureRequest request;
@@ -100,26 +130,27 @@
       // request just copied.
       generation = loadedGeneration;
     }
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    const HRESULT decoded = DecodePictureRequest(request, format, &from, &to);
-    if (FAILED(decoded)) return decoded;
+    DecodedPictures decoded;
+    const HRESULT result = decoded.Decode(request, format);
+    if (FAILED(result)) return result;
     CAutoLock lock(&m_cStateLock);
     PictureRequest now;
     // The state lock was free during decoding, so every condition is tested again. A filter
     // started or connected meanwhile gets its error on the next pass, and newly loaded pictures
-    // are decoded instead.
+    // are decoded instead. Copying the paths into now can throw; decoded then frees its blocks.
     if (m_State == State_Stopped && !Stream()->IsConnected() && PicturesInForce(&now) &&
         loadedGeneration == generation) {
       // Taken after the state lock, the same order as in LoadPictures. The paths stay as they are;
       // only their generation is renewed with the refitted images, so they still count as in
       // force.
       CAutoLock guard(&picturesLock);
-      Stream()->SetFrameFormat(width, height, bitCount, from, to, &loadedGeneration);
+      Stream()->SetFrameFormat(width, height, bitCount, decoded.TakeFrom(), decoded.TakeTo(),
+                               &loadedGeneration);
       return S_OK;
     }
     // Something changed while the pictures were decoded: look again.
-    std::free(from);
-    std::free(to);
   }
+} catch (const std::bad_alloc&) {
+  // A copy of the paths failed, before the stream was touched: the old format and images stay.
+  return E_OUTOFMEMORY;
 }
